The task list opens a diary entry only on a double click in the grid. A clerk who walks the list with the arrow keys has to reach for the mouse to read an entry, and only the grid's tooltip says that viewing is possible. Enter in the grid should show the current task's entry, and so should a "Megtekintés" button beside "Befejezés". Both should be unavailable while the list is empty. The list should open with the keyboard in the grid, and the tooltip should mention Enter. Double click keeps working as it does now.

The only route from this list to an entry is the connection on QTableView::doubleClicked, whose lambda calls m_entryView.showCurrent() when the diary is not empty. The only button is "Befejezés", which closes the dialog. The grid itself can be walked with the arrow keys, because it selects single rows and has a cursor. A keyboard user can therefore reach a task but cannot open it, and the tooltip names the double click as the one way in.

The record to show needs no new bookkeeping. showCurrent() shows the entry that is current in the diary, and the model attached to the grid keeps the view's current row and the table's current record in step both ways. An arrow key has already moved the diary's cursor by the time the user asks for the entry. A key or a button can therefore run the same code as the double click. I give that code one name, viewCurrent, and connect all three routes to it, so they cannot drift apart and the isEmpty() check stays in one place.

For the key I first consider the view's own activated signal, since Qt emits it for Enter. However, it is also emitted for a double click on many platforms, and for a single click under some styles. Next to the existing doubleClicked connection it could open the entry twice, and in its place it would change what the mouse does. A key event filter is another option, but the program has its own handling that lets Enter move the focus between fields, and I would have to check which of the two sees the key first. A QAction with a shortcut avoids both problems, because Qt matches shortcuts before it delivers the ordinary key press.

The action carries two key sequences, Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Its context is Qt::WidgetShortcut and it is added to the grid, so it fires only while the grid itself has the focus. Enter on a focused button is thus not taken over by the grid's action. A small helper in the unnamed namespace builds the action, which keeps these details out of a constructor that is already long.

The button comes from ui::commandButton like its neighbour, so it never becomes the default button. I create it before finish, since the tab order follows the order of creation: grid, "Megtekintés", "Befejezés". For the layout I replace the right-aligned addWidget call with ui::commandRow, which puts the working buttons at the left and the closing one alone at the right. "Befejezés" therefore stays at the right-hand end.

An empty list needs some thought. Today a double click there does nothing, which is harmless, but a button that looks usable and does nothing would be confusing. I disable the button and the action whenever m_diary.isEmpty() holds. The dialog is built once, and the task command narrows the diary later, so setting this state in the constructor alone is not enough. The model resets when the visible record set changes, so I refresh the state on modelReset, and also on rowsInserted and rowsRemoved in case a change arrives as single rows. To connect to these signals I need the model in a local variable instead of the present temporary expression. One call at the end of the constructor sets the state for whatever the diary holds then.

The shortcut works only with the focus in the grid, so the opening focus matters as well. The same dialog object is shown again for each list through showTasks. If the user closed the previous list by clicking "Befejezés", Qt remembers that button as the focus widget, and the next list would probably open with the focus there. Enter would then do nothing for the list until the user tabbed back. Calling m_grid->setFocus() in showTasks just before exec() makes every opening start in the grid.

Take a list of three tasks with the second row current. Under the present lines a double click on that row opens its entry, while Enter reaches no code in this dialog that shows an entry. Under the new lines Enter, keypad Enter, the button and the double click all call showCurrent() once for the second task. Now take a heading whose period has no tasks, so isEmpty() is true. Today a double click is ignored by the guard. Afterwards the guard still ignores it, the button is greyed out, and the disabled action does not claim the key, so Enter is handled as it is now.

I keep the isEmpty() check inside viewCurrent although the controls are also disabled. The double click does not go through the action or the button, so it still needs the check. The tooltip becomes "Dupla klikk vagy Enter: a bejegyzés megtekintése", since the old text would no longer tell the whole story. That text and the button's caption are new source strings for tr(), so any translation of this dialog probably has to be extended. Until then both appear in Hungarian.

A test should narrow a diary to several entries, move the grid's current row, and check that Return, keypad Enter and a click on the button each open the entry view on that record exactly once. A second case should filter the diary to nothing and expect the button to be disabled, then widen the filter and expect it to be enabled again without rebuilding the dialog. A third should close the list with "Befejezés", show it again, and expect the grid to have the focus. The double click deserves a check too, as it must still open one entry and not two.

@@ -8,8 +8,10 @@
 #include "ui/GridTableModel.h"
 #include "ui/RecordCounter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,17 @@
 constexpr int TextColumn = 2; // "Szöveg"
 constexpr int TextChars = 50; // the diary's SZOV field
 constexpr int CellMargin = 8;
+
+// An action the grid takes on Enter (the main key or the keypad's) while it has the focus itself;
+// Enter on the dialog's buttons is left alone.
+QAction* enterAction(QTableView* grid)
+{
+    auto* action = new QAction(grid);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -43,12 +56,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setToolTip(tr("Dupla klikk: a bejegyzés megtekintése"));
-    (new ui::GridTableModel(
-         diary,
-         {{"DAT", T("Dátum")}, {"TIME", T("Időpont")}, {"SZOV", T("Szöveg")}, {"ISZ", T("Iktató szám")}},
-         false, this))
-        ->attachView(m_grid);
+    m_grid->setToolTip(tr("Dupla klikk vagy Enter: a bejegyzés megtekintése"));
+    auto* model = new ui::GridTableModel(
+        diary,
+        {{"DAT", T("Dátum")}, {"TIME", T("Időpont")}, {"SZOV", T("Szöveg")}, {"ISZ", T("Iktató szám")}},
+        false, this);
+    model->attachView(m_grid);
     // The task's text is what the clerk reads here: its column takes the room the others leave, and
     // the grid opens wide enough for a whole text beside the date, the time and the number (capitals
     // measured, as for any field whose whole value matters at a glance).
@@ -62,6 +75,8 @@
         if (column != TextColumn) width += header->sectionSize(column);
     m_grid->setMinimumWidth(width);
 
+    auto* viewKey = enterAction(m_grid);
+    auto* viewButton = ui::commandButton(tr("Megtekintés"), "BitBtn2", this);
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_heading);
@@ -70,11 +85,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
-    layout->addWidget(finish, 0, Qt::AlignRight);
+    layout->addLayout(ui::commandRow({viewButton}, finish));
 
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
+    // The grid's current row is the diary's current record, so every way of asking shows that one.
+    const auto viewCurrent = [this] {
         if (!m_diary.isEmpty()) m_entryView.showCurrent();
-    });
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, viewCurrent);
+    connect(viewKey, &QAction::triggered, this, viewCurrent);
+    connect(viewButton, &QPushButton::clicked, this, viewCurrent);
+
+    // The diary is narrowed after the dialog is made: the key and the button follow what it shows.
+    const auto enableViewing = [this, viewKey, viewButton] {
+        const bool hasTasks = !m_diary.isEmpty();
+        viewKey->setEnabled(hasTasks);
+        viewButton->setEnabled(hasTasks);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, enableViewing);
+    connect(model, &QAbstractItemModel::rowsInserted, this, enableViewing);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, enableViewing);
+    enableViewing();
+
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -90,6 +121,9 @@
 {
     m_heading->setText(heading);
     m_counter->setTable(&m_diary);
+    // The button that closed the previous list would keep the focus: the arrows and Enter work in
+    // the grid from the start.
+    m_grid->setFocus();
     exec();
 }
 
